Bringing a cyclotomic into its normal form spends needless time on factoring the order. For an order with a large prime factor, each basis conversion tries odd candidates all the way up to that prime, even when the previous conversion had the same order. The search for the smallest field repeats similar work on its own. Factoring an order should be cheap whatever its largest prime is. Repeated operations in the same order should not factor it again, in the conversion or in the field search. All results must stay exactly as they are.

The order n is split into primes in three places today. `Factorise` runs p from 2 upwards and keeps phi, a squarefree flag and the number of primes. `ConvertToBase` strips the twos and runs its own loop over odd p to get each p and its power pa. `Cyclotomic` calls `Factorise` and then still walks odd candidates i over a local `rest`, because `Factorise` throws away the primes it finds. The facts needed are the same in each case, so the duplication comes from what `Factorise` fails to keep.

The cost lies in how these loops end. Both `Factorise` and `ConvertToBase` continue while p <= rest, so if the last factor is a large prime, they count all the way up to it. Only `Factorise` remembers its last order; `ConvertToBase` starts afresh on every call. The loop in `Cyclotomic` is bounded by `d`, the gcd of phi and the number of terms, which often stops it early, but a full set of terms lets it run as far.

Take n = 65524, which is 4 times the prime 16381. `ConvertToBase` reduces `rest` to 16381 and then tries p = 3, 5, 7 and so on up to 16381. That is 8190 candidates with at least one remainder each, and only the last one divides. The next conversion in order 65524 does the same again. When few entries of the vector are nonzero, these divisions are probably a noticeable share of the work.

What I want is one factorisation that records its primes, and two consumers that read them. `Factorise` therefore fills a small `Factors` record with the order, phi, the squarefree flag, the number of primes and, for each prime, the pair p and pa. `ConvertToBase` needs exactly p and pa. `Cyclotomic` needs phi, the flag, the count, and for each odd prime whether it divides the order once, which is the same as pa being equal to p.

The trial division can also stop much sooner. Once p exceeds `rest / p`, no factor up to the square root of `rest` remains, and because smaller primes have already been divided out, `rest` is itself prime. The loop then sets p to `rest` and records it directly. Writing the test as a quotient avoids forming p squared. For 65524, the loop records 2 with power 4, tries the odd numbers from 3 to 127, finds at 129 that 129 > 126, and jumps to 16381.

The recorded values for that order are the pairs (2, 4) and (16381, 16381), with phi = 32760 and the squarefree flag false. That takes 65 passes through the loop instead of thousands. A second conversion in order 65524 returns from `Factorise` at its first comparison, so it does no division for factoring at all.

The next question is how many orders to remember. With a single shared record, the two functions could evict each other's entry, because `Cyclotomic` factors n after dividing it by the gcd g, and that can be a different order from the one just converted. The callers in the arithmetic code convert in an order m and then pass the same m to `Cyclotomic`, so a sequence of results that fall into a smaller field would alternate between two orders. Hence I keep two records, `baseOrder` for the conversion and `fieldOrder` for the field search.

A table of factorisations for every order would also work, but it would take memory for orders that are mostly never used, and a miss is now cheap. Passing the factors in as a parameter would change the signatures of `ConvertToBase` and `Cyclotomic`, which other files call. Two records inside the anonymous namespace leave both interfaces alone.

The array of primes needs a fixed size. The product of the first nine primes is 223092870, and multiplying by 29 goes past the largest `int`, so no `int` has more than nine distinct primes. I prefer that bound to one derived from the largest permitted order, because it holds for whatever order a caller passes in and leaves nothing to recheck if the limit on orders changes.

One trap is in `Cyclotomic`. When the value is a constant times the sum of all primitive roots of a squarefree order, the value is rational and n becomes 1 before the prime removal begins. The present loop handles that by itself, because it starts from `rest = n`, which is then 1. The recorded primes, however, still belong to the earlier order, so a loop over them has to check `n > 1` explicitly.

A small example shows why. Let n = 3 with coefficient 5 at exponents 1 and 2. Then k = 2 equals phi, the coefficients are equal, and the single prime makes the sign negative, so entry 0 becomes -5. Today no candidate i is tried, since 3 <= 1 is false. Without the new check, the recorded prime 3 would pass the tests on `d`, k and a `known` of 1, and `step` would be 1 / 3, which is 0. With the check, the loop does not start and the value stays -5.

Otherwise the selection of primes to remove is the same. The record lists primes in increasing order, so stopping when `i - 1 > d` matches the old loop bound. Two is skipped, as before. The test `n % (i * i) == 0` becomes a comparison of the recorded power with i, and it stays valid while other primes are removed, since dividing n by one prime does not alter the power of another. The tests on `k % (i - 1)` and `known % i` are kept as they stand.

In `ConvertToBase` the odd passes also run over the same primes, in the same order, with the same pa. For n = 45 both the present loop and the recorded list give 3 with pa = 9 and then 5 with pa = 5, so the rejected exponents computed from them are identical. A power of two yields only the entry for 2, which the odd passes skip, just as the present loop has nothing to do once `rest` is 1. The records hold plain integers and no handles, so a collection during coefficient arithmetic cannot make them stale.

Tests should pin down values rather than speed. Useful orders are a prime power such as 9, a mixed one such as 45, a power of two, and one with a large prime such as 65524. Two orders should be used alternately, so that a stale record would show up as a wrong result. The sum of the primitive cube roots with coefficient 5 should give -5, and a case where one odd prime is removed while another stays would cover the use of the recorded powers after n has shrunk.

@@ -25,27 +25,47 @@
 
 namespace {
 
-// The factors of the last order that Cyclotomic worked in.
-int lastN = 0, phi = 1, isSqfree = 1, nrp = 0;
-
-void Factorise(int n) {
-  if (n == lastN) return;
-  int rest = n, ph = n, sq = 1, np = 0;
-  for (int p = 2; p <= rest; p++) {
+// A prime p dividing an order, and the power pa of p exactly dividing it.
+struct PrimePart {
+  int p, pa;
+};
+
+// An order and its factors.  Nine primes are enough for every int: the
+// product of the ten smallest primes does not fit in one.
+struct Factors {
+  int n = 0;  // the order; 0 before the first
+  int phi = 1;
+  bool isSqfree = true;
+  int nrp = 0;        // the number of primes
+  PrimePart part[9];  // the first nrp are in use, by increasing p
+};
+
+// The last order that ConvertToBase worked in, and the last that Cyclotomic
+// worked in.  The second is often a proper divisor of the first; with a
+// record for each, neither function drives out the factors of the other.
+Factors baseOrder, fieldOrder;
+
+// Makes f hold the factors of n; no work when it holds them already.
+void Factorise(int n, Factors &f) {
+  if (n == f.n) return;
+  f.n = n;
+  f.phi = n;
+  f.isSqfree = true;
+  f.nrp = 0;
+  int rest = n;
+  for (int p = 2; rest > 1; p += p == 2 ? 1 : 2) {
+    // No factor up to the square root of rest: rest is itself a prime.
+    if (p > rest / p) p = rest;
     if (rest % p != 0) continue;
-    int a = 0;
+    int pa = 1;
     while (rest % p == 0) {
       rest /= p;
-      a++;
-    }
-    ph = ph / p * (p - 1);
-    np++;
-    if (a > 1) sq = 0;
-  }
-  lastN = n;
-  phi = ph;
-  isSqfree = sq;
-  nrp = np;
+      pa *= p;
+    }
+    f.phi = f.phi / p * (p - 1);
+    if (pa > p) f.isSqfree = false;
+    f.part[f.nrp++] = {p, pa};
+  }
 }
 
 // c[idx] -= x.  x must stay reachable (it is an entry of the vector) while
@@ -77,7 +97,8 @@
 // onto exponents it allows, by the relation given for that prime: E(n)^e =
 // -E(n)^(e + n/2) for 2, and E(n)^e = -(E(n)^(e+f) + ... + E(n)^(e+(p-1)f))
 // with f = n/p for an odd p.  Moves for one prime change only that prime's
-// component, so the passes do not disturb each other.
+// component, so the passes do not disturb each other.  The odd primes are
+// taken from baseOrder, which is kept for the next call.
 void ConvertToBase(Handle vector, int n) {
   Handle *c = PtrBag(vector);
   if (n % 2 == 0) {
@@ -94,15 +115,10 @@
       }
     }
   }
-  int rest = n;
-  while (rest % 2 == 0) rest /= 2;
-  for (int p = 3; p <= rest; p += 2) {
-    if (rest % p != 0) continue;
-    int pa = 1;
-    while (rest % p == 0) {
-      rest /= p;
-      pa *= p;
-    }
+  Factorise(n, baseOrder);
+  for (int q = 0; q < baseOrder.nrp; q++) {
+    int p = baseOrder.part[q].p, pa = baseOrder.part[q].pa;
+    if (p == 2) continue;
     // The exponents s + t*h with s a multiple of p^a, h = n/p^a and
     // |t| <= (p^(a-1) - 1)/2: exactly those with |t_p| that small.
     int f = n / p, h = n / pa, t0 = (pa / p - 1) / 2;
@@ -148,11 +164,11 @@
     n /= g;
   }
 
-  Factorise(n);
+  Factorise(n, fieldOrder);
 
   // c times every primitive n-th root, n squarefree: (-1)^nrp c.
-  if (k == phi && allEqual && isSqfree) {
-    Handle v = nrp % 2 == 0 ? first : CoefNeg(first);
+  if (k == fieldOrder.phi && allEqual && fieldOrder.isSqfree) {
+    Handle v = fieldOrder.nrp % 2 == 0 ? first : CoefNeg(first);
     c = PtrBag(vector);
     for (int e = 0; e < n; e++) c[e] = INT_0;
     c[0] = v;
@@ -161,13 +177,14 @@
 
   // An odd prime i dividing n once can be removed when in every class
   // {s + n/i, ..., s + (i-1)n/i} (s a multiple of i) all entries are equal.
-  int d = std::gcd(phi, k);
-  int rest = n;
-  while (rest > 1 && rest % 2 == 0) rest /= 2;
-  for (int i = 3; i <= rest && i - 1 <= d; i += 2) {
-    if (rest % i != 0) continue;
-    while (rest % i == 0) rest /= i;
-    if (n % (i * i) == 0 || k % (i - 1) != 0 || known % i == 0) continue;
+  // When the case above applied, n is 1 while fieldOrder still has the primes
+  // of the order before it: nothing is left to remove then.
+  int d = std::gcd(fieldOrder.phi, k);
+  for (int q = 0; q < fieldOrder.nrp && n > 1; q++) {
+    int i = fieldOrder.part[q].p;
+    if (i - 1 > d) break;
+    if (i == 2 || fieldOrder.part[q].pa != i) continue;
+    if (k % (i - 1) != 0 || known % i == 0) continue;
     int step = n / i;
     bool same = true;
     for (int s = 0; s < n && same; s += i) {
